The shared-store test misbehaves when its own setup goes wrong. If an adder cannot be started, the test may crash on a missing stream, or wait for the wrong child and then count a failed wait as a clean exit. If the "go" file cannot be created, both adders stay unreleased and the test can hang. Without a temporary directory, it would work on the application's default store. Each of these should show up as a plain test failure that names the step, as should an adder line that does not parse. A healthy run must check everything it checks today.

The test depends on several system steps before it can say anything about ids: a temporary directory, a pipe and a fork for each adder, a stream over the pipe, the "go" file, and a wait for each child. Most of these are used without looking at their result. When one fails, the test does not say so. It crashes, hangs, or reports something misleading about the store.

The worst case is an `Adder` without a child. If `pipe` fails, `startAdder` returns an `Adder` with `pid` -1 and a null `out`, and its comment promises that the read loop skips it. The read loop does test `adder->out`, but the "ready" loop runs first and passes `adder->out` straight to `std::fgets`. A null stream there is undefined behaviour and most likely a crash, so the recorded "pipe" failure may be lost with the process.

A failed `fork` is not noticed at all. The value -1 is not 0, so the code continues as the parent, closes the write end and returns `pid` -1 with a working stream that is at end of file. The later `waitpid(adder->pid, &status, 0)` then receives -1, which POSIX defines as any child of the caller.

Take adder `a` with a failed `fork` and adder `b` running normally. At present the "ready" checks fail for `a`, "go" is created, and the wait for `a` blocks until `b` ends and reaps `b`. When the loop reaches `b`, its own `waitpid` fails because that child is already gone, `status` keeps its initial 0, and `WIFEXITED(0)` with exit status 0 counts as a clean exit. If `b` had exited with 1, the failure would be charged to `a` and `b` would pass. With the new lines, `startAdder` reports "fork: " and the system's reason for `a`, the "ready" loop and the wait pass over `a`, and `b` is judged by its own status.

The same initial 0 hides any other failed wait, so I want the return value of `waitpid` checked in its own right. A small function, `expectCleanExit`, is the right place: it returns at once for `pid` -1, repeats the call when a signal interrupts it with `EINTR`, and reports a failure unless the reaped pid is the adder's. Only then does it evaluate the existing `EXPECT_TRUE` on the status. Starting `status` at a non-zero value would also avoid the false pass, but it would print an invented status instead of the real reason.

For a failed `fork` I close both pipe ends and return the same empty `Adder` that a failed `pipe` gives. That leaves one meaning for `pid` -1: there is no child and no stream. A failed `fdopen` is different, because the child exists. There I report the error, close the read end and return the real pid with a null stream, so the child is still waited for. Its writes then have no reader, so it probably ends on `SIGPIPE`, and its exit is judged like any other.

The "go" file needs care because of what depends on it. The result of `open` is dropped today, while the comment above says that both adders are polling for the file. If it cannot be created, the read loop waits on pipes whose writers are never released. Whether the helper gives up by itself after some time still has to be checked, and the test should not rely on it.

Failing with `ASSERT_TRUE` at that point would leave the test body with two children still running, unreaped, in a directory that is about to be deleted. So I record the failure with the `QFile` error text and kill both adders instead. The pipes then reach end of file, the read loop finishes as usual, and the wait reports a status that is not a clean exit. The kill must never receive `pid` -1, because `kill` takes that as every process the user may signal, hence the guard in `killAdder`.

If only one adder is missing, I still create "go". The surviving adder is then released, finishes its work and is reaped normally. The test fails anyway, and the count check on `reported` will fail as well, which is accurate because fewer tabs were reported. I prefer that to a separate early exit path that has to clean up by itself.

The temporary directory is the quietest problem. `QTemporaryDir::path()` is empty when the directory could not be made, and `Database::open` takes an empty directory to mean `defaultDirectory()`, the application data location. With `GetParam()` true, the test would then open or create the "default" store there, and both adders would be given the same empty argument. An `ASSERT_TRUE(dir.isValid())` immediately after the declaration is enough, and an assertion is right here because no child has been started yet.

The last weak point is the line parser. It extracts `id`, `tag` and `n` without checking the stream, so a line such as "error: locked" leaves `id` at 0, and the pair ("", 0) goes into `reported` under that id. A second line of that kind is then reported as "id 0 given to two tabs", which accuses the store of something it did not do. With the check, each such line is reported as malformed with its text and is not entered into the map. A good line such as "17 a 3" still gives `reported[17]` the pair ("a", 3).

In a healthy run nothing changes in what is checked. Both "ready" lines are still compared exactly, every parsed id must still be new to the map, and both adders must still exit with status 0. The `QFile` object now lives until the end of the test body instead of being destroyed at once. That should not matter if the adders only look for the file's existence, which is probably how they poll.

I do not add cases that force `pipe` or `fork` to fail. Doing so would mean lowering process limits inside the test binary, which could disturb other tests. What has to stay pinned down is the existing pair of runs, with a store made beforehand and without one, and both go through the new checks on every healthy execution. The messages carry `std::strerror(errno)` or Qt's error text, so a failure on a build machine should point at the step that went wrong.

@@ -3,14 +3,18 @@
  * reported id is distinct and that the store holds exactly those tabs. The parent waits for both
  * "ready" lines and then creates the "go" file, which releases both adders together. It reads each
  * pipe to the end, reaps the child and checks its exit status. The test runs once with a store
- * made beforehand and once with no store at the start.
+ * made beforehand and once with no store at the start. A step of the setup that fails (directory,
+ * pipe, fork, "go" file, wait) is reported as such and leaves no adder running.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,14 +35,21 @@
 
 Adder startAdder(const QString& dir, const char* tag, int count) {
     int fds[2];
-    // If pipe fails, the returned Adder has pid -1 and a null stream, and the read loop skips it.
+    // If pipe or fork fails, the returned Adder has pid -1 and a null stream: there is nothing to
+    // read and no child to wait for.
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     const std::string dirArg = dir.toStdString();
     const std::string countArg = std::to_string(count);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     // In the child, the write end of the pipe becomes standard output and both original
     // descriptors are closed. If execl fails, _exit(127) ends the child without flushing stdio
     // buffers copied from the parent.
@@ -53,7 +64,40 @@
     // The parent must close its own write end, or fgets would never see end of file after the
     // child exits.
     close(fds[1]);
-    return {pid, fdopen(fds[0], "r")};
+    FILE* out = fdopen(fds[0], "r");
+    if (out == nullptr) {
+        // The child exists all the same, so its pid is returned and it is waited for.
+        ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+        close(fds[0]);
+    }
+    return {pid, out};
+}
+
+// Ends an adder that nothing will release. pid -1 must not reach kill, which would take it as
+// every process the user may signal.
+void killAdder(const Adder& adder) {
+    if (adder.pid > 0) {
+        kill(adder.pid, SIGKILL);
+    }
+}
+
+// Waits for the adder to end and checks that it exited with status 0. pid -1 must not reach
+// waitpid, which would take it as any child and reap the other adder.
+void expectCleanExit(const Adder& adder) {
+    if (adder.pid < 0) {
+        return;  // startAdder has reported it
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(adder.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, status is still 0 and would pass for a clean exit.
+    if (reaped != adder.pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // Two copies of the application add tabs to one store at the same time,
@@ -62,6 +106,8 @@
 
 TEST_P(SharedStore, TwoProcessesAddingTabsNeverShareAnIdNorLoseATab) {
     QTemporaryDir dir;
+    // An invalid dir has an empty path, which the store takes as its default directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     if (GetParam()) {
         auto db = objectdb::Database::open(QStringLiteral("default"), dir.path(),
                                            {apiToolSchema().descriptor});
@@ -73,11 +119,21 @@
     // Reading "ready" from both children before creating "go" ensures both have opened the store
     // and are polling, so their adds overlap.
     for (Adder* adder : {&a, &b}) {
+        if (adder->out == nullptr) {
+            continue;  // startAdder has reported it
+        }
         char ready[16] = {};
         EXPECT_NE(std::fgets(ready, sizeof ready, adder->out), nullptr);
         EXPECT_STREQ(ready, "ready\n");
     }
-    QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+    // Without "go" the adders would keep polling and the reads below would wait for them, so they
+    // are killed instead; the loop below still reaps them.
+    QFile go(dir.filePath(QStringLiteral("go")));
+    if (!go.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "go: " << qPrintable(go.errorString());
+        killAdder(a);
+        killAdder(b);
+    }
 
     // A line such as "17 a 3" gives reported[17] = ("a", 3). emplace fails on an id that was
     // already reported, which means two tabs got the same id.
@@ -89,16 +145,17 @@
             std::int64_t id = 0;
             std::string tag;
             int n = 0;
-            in >> id >> tag >> n;
+            if (!(in >> id >> tag >> n)) {
+                ADD_FAILURE() << "malformed line: " << line;
+                continue;
+            }
             EXPECT_TRUE(reported.emplace(id, std::make_pair(tag, n)).second)
                 << "id " << id << " given to two tabs";
         }
         if (adder->out != nullptr) {
             std::fclose(adder->out);
         }
-        int status = 0;
-        waitpid(adder->pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        expectCleanExit(*adder);
     }
     // Two adders reporting 500 lines each must give 1000 distinct ids.
     EXPECT_EQ(reported.size(), 2u * kEach);
